A byte given more than once to CByteSet is counted each time. Repeats can therefore push a small set past MAX_BYTES and cost it the 16-byte search. Repeated bytes should count once, so that the search speed depends on the set itself. Search results must stay the same.

The constructor sets m_tooMany from bytes.size(), which is the length of the list and not the number of different bytes in it. The loop has the same weakness: it fills a new splat for each element while m_count is below MAX_BYTES, even when that byte already has one. The results are still right, because the table takes every byte and m_tooMany keeps FindIn off the splats. The cost is speed: a list with repeats is either searched a byte at a time without need, or compared against identical splats.

Take a list of nine elements made of comma, semicolon, quote, line feed and carriage return, followed by the first four of these again. MAX_BYTES is 8, so today m_tooMany is true and m_count ends at 8, although the set has five bytes. With repeats skipped, m_count is 5 and m_tooMany stays false, so a long text can go through Hits16. A shorter list of comma, comma, quote fills three splats today and will fill two.

The table already records which bytes have been taken, so Has(c) at the top of the loop is enough to recognise a repeat, and no extra container or sorting is needed. m_tooMany then has to be set in the loop, at the point where a new byte finds no free splat. Leaving the size check in the initializer list would keep the problem for long lists. Asking callers to pass clean lists would also work, but the class can settle this itself at little cost. The loop over controls and non-ASCII bytes stays after this one, so a given control byte keeps its own splat even when controlsAndNonAscii is true. I leave that alone, because the header says that more than MAX_BYTES given bytes are looked for a byte at a time, and counting control bytes differently would blur that.

Nine different bytes must still set m_tooMany, since the ninth has no splat and Hits16 would miss it. The speed itself does not show in a result, so a test should pin down positions. The existing unit test already compares FindIn with a plain search, and sets with repeats fit that pattern. The most useful one has nine elements and eight different bytes with the new byte last, searched for in a text of 16 bytes or more, because that byte must now get the eighth splat. A set of nine different bytes belongs next to it.

@@ -1,8 +1,8 @@
 /*
  * Finds the first byte of a small set in a text. The constructor keeps the set in two forms: a
- * table by byte value, and 16-byte splats for SSE2. With SSE2, FindIn searches stretches of 16
- * bytes or more through Hits16 and shorter ones through the table; without it, the table serves
- * for all.
+ * table by byte value, and 16-byte splats for SSE2, one for each different byte that fits. With
+ * SSE2, FindIn searches stretches of 16 bytes or more through Hits16 and shorter ones through the
+ * table; without it, or with more different bytes than MAX_BYTES, the table serves for all.
  */
 #include "report/ByteSet.h"
 
@@ -12,13 +12,18 @@
 #endif
 
 CByteSet::CByteSet(std::initializer_list<char> bytes, bool controlsAndNonAscii)
-    : m_controlsAndNonAscii(controlsAndNonAscii), m_tooMany(bytes.size() > MAX_BYTES) {
-    // Bytes past MAX_BYTES reach the table alone; m_tooMany then keeps FindIn off the splats,
-    // which would miss them.
+    : m_controlsAndNonAscii(controlsAndNonAscii) {
+    // A byte given again is in the table already and takes no second splat. Different bytes past
+    // MAX_BYTES reach the table alone; m_tooMany then keeps FindIn off the splats, which would
+    // miss them.
     for (const char c : bytes) {
+        if (Has(c))
+            continue;
+        m_table[static_cast<unsigned char>(c)] = true;
         if (m_count < MAX_BYTES)
             m_splats[m_count++].fill(c);
-        m_table[static_cast<unsigned char>(c)] = true;
+        else
+            m_tooMany = true;
     }
     for (int c = 0; controlsAndNonAscii && c < 256; ++c)
         if (c < 0x20 || c >= 0x7F)
